When an executable is built with every library function but not every constant, constants needed only by functions the program does not itself reach are left out, so those functions cannot compile in the runner. Include the constants that the compilable functions refer to.

With `AllConst` off, `PackCodeBlob` selects constants purely by their `Used` flag. That flag reflects what `TestCompile` reached from the program's source, because it discards all compiled code first and then compiles only that source. This is right when only the compiled functions are packed, but with `AllFunc` on the whole function list goes into the blob. The functions the program does not reach, directly or through other functions, have no compiled code at that point, so the constants only they refer to are still unmarked. Such a function can probably still be called, for instance from source text the program runs at run time, and it would then fail on an unknown name.

Take a program `1`, a constant `Rate` and a library function whose text is `Rate * 2`, with `AllFunc` on and `AllConst` off. At present `Rate` has `Used` false, so `used` is empty and the blob holds no constants beside a function that needs one. If the functions are compiled before the loop, `Rate` is marked and becomes the one packed constant. A constant that no function and no program text mentions stays out, which is why I prefer this to treating `AllFunc` as if it implied `AllConst`: the user has asked for a reduced constant list.

I use `GetCode` for each function, since it compiles only when needed and compiling is what marks constants. Searching the function texts for names would be a second, weaker version of the compiler's own resolution. The compile has to run with `StandAlone` set, so that names resolve as they will in the runner. The work belongs inside the branch for a reduced constant list, before `used` is filled; with `AllConst` on, the flags are not consulted and the extra compiles would be wasted.

A library may contain a function that does not compile. That must not stop a build which succeeds today, so I catch the error per function and carry on; constants reached only after the error may remain unmarked. One side effect is that the workspace's functions stay compiled and their constants stay marked after packing, until the next reset of compiled code. A test should pin down the `Rate` case, an unrelated constant staying out, a broken function not preventing the pack, and `Rate` still being absent when `AllFunc` is off.

@@ -63,6 +63,21 @@
     item->SaveLoad(file, false);
 }
 
+// Compiles the library functions the program itself does not reach, as
+// the runner will, so that the constants they refer to are marked used
+// too. One that does not compile is passed over: it must not stop the
+// build of a program that may never call it.
+void CompileAllFunctions(TFunctions& functions) {
+  TFlagScope standAlone(NameSources().StandAlone, true);
+  for (int32_t i = 1; i <= functions.Count(); ++i) {
+    try {
+      functions.GetCode(functions.Items(i)->Name);
+    } catch (const std::exception&) {
+      // The next function may still compile.
+    }
+  }
+}
+
 void RunRecordIO(TCOMFile& file, TRunRecord& run, bool isLoad) {
   const TRecordField fields[] = {
       {101, 'S', &run.Source},     {102, 'I', &run.Top},    {103, 'I', &run.Left},
@@ -93,6 +108,9 @@
   if (exe.AllConst) {
     workspace.Constants.SaveLoad(file, false);
   } else {
+    // With the whole function list packed, the constants of the functions
+    // the program does not name must go along as well.
+    if (exe.AllFunc) CompileAllFunctions(workspace.Functions);
     std::vector<TCalcObj*> used;
     for (int32_t i = 1; i <= workspace.Constants.Count(); ++i)
       if (workspace.Constants.Items(i)->Used) used.push_back(workspace.Constants.Items(i));
